The balloon's title and body are shortened by byte count before they go to the process that shows them. The limits, 128 and 512 bytes, assume two bytes per character at most. UTF-8 text in a script with three-byte characters therefore loses its end even when the balloon has room for it, and the cut can fall inside a character.

A text that fits the balloon's 63 or 255 characters should arrive complete. A longer one should be shortened between two characters and end in three dots, so that the user sees that something is missing.

The title and the body travel to the second process as hexadecimal digits on its command line, and hexOf does two jobs on the way. It encodes each byte as two digits, and it first takes text.substr(0, longest), which is where the shortening happens. The limits are kLongestTitle, 128, and kLongestBody, 512. Their comment derives them from the balloon's fields, which hold 63 and 255 characters, at two bytes per character at most.

That two-byte assumption is the cause of the trouble. It holds in UTF-8 for Latin, Greek and Cyrillic letters, but most Chinese, Japanese and Korean characters take three bytes. The fields are counted in UTF-16 units, and a character that takes three UTF-8 bytes is a single unit there. A full title can therefore need 189 bytes and a full body 765, both well above the present limits. I take the strings to be UTF-8, because the reasons that systemReason gives are documented as UTF-8 and these texts are probably handled alike, but that should be confirmed where the balloon text is converted.

A title of 50 three-byte characters shows the fault. It is 150 bytes long and fits a field of 63 characters, yet substr keeps 128 bytes, which are 42 whole characters and two bytes of the 43rd. The user loses eight characters and probably sees a replacement sign at the end. With the new counting the title takes 50 of 63 units, so all 150 bytes are encoded. A body of 200 such characters behaves the same way: today 512 of its 600 bytes go over, and afterwards all of them do.

Simply raising the two constants to 189 and 765 would be the smallest remedy, and it would stop the loss for texts that fit. It would still cut longer texts by bytes, though, and a longer text in mixed scripts could again be split inside a character. Nor would it tell the user that the text goes on. Since the limit really belongs to the fields, I prefer to count in the fields' own unit and let the byte length follow from that.

So I separate the two jobs. hexOf only encodes, and fittedTo decides beforehand what is sent. It relies on startWithin, which walks character by character and stops before the first one that would exceed the given units. A four-byte UTF-8 character lies beyond U+FFFF and costs two units, while any shorter one costs one. If the whole text fits, it is returned unchanged. Otherwise fittedTo takes the longest start that leaves room for the mark and appends the mark, so the result never needs more units than the field has.

For the mark I use three ASCII dots rather than the single ellipsis character. The dots cost three units instead of one, but they read the same even if the string turns out to be in another encoding. A body of 256 ASCII letters shows the effect: today all 256 are sent, because 512 bytes are allowed, and the excess has to be dealt with on the other side. Afterwards 252 letters and the three dots are sent, which is exactly 255 units. This is a change that a caller can notice: an ASCII title of 64 to 128 characters used to be sent whole and now arrives shortened.

Malformed input needs some care, because the byte limit also kept the command line short. If I skipped any run of continuation bytes as part of one character, a long run of them would count as one unit and could make the command line too long for CreateProcessW. characterLength therefore takes at most the number of bytes that the first byte announces, stops at the end of the text, and counts a stray continuation byte as a character of its own. No unit costs more than three bytes, so a body stays within 765 bytes, or 1530 digits, whatever it contains.

The format of the arguments does not change. Each text is still an "x" followed by lowercase hexadecimal digits, and an empty text still gives a bare "x", because startWithin returns an empty view that is as long as the text. The declaration of startBalloonProcess also stays as it is, so the desktop code that returns its status compiles as before.

A test should pin down the boundaries: a title of 63 characters goes unchanged, and one of 64 becomes 60 characters and the dots. The case of 50 three-byte characters belongs there too, as does a character of two units at the cut. With 59 ASCII letters followed by four such characters, the text needs 67 units and the start may use 60, so it has to stop after the letters and give 62 units with the dots. A lone continuation byte and a truncated last character should also pass through without reading beyond the end.

@@ -16,13 +16,16 @@
 // Only this program starts itself so; the texts go as hexadecimal bytes, which need no quoting.
 constexpr std::string_view kBalloonSwitch = "--show-balloon ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-// More than the balloon's fields hold (63 and 255 characters, two bytes at most each).
-constexpr std::size_t kLongestTitle = 128;
-constexpr std::size_t kLongestBody = 512;
+// What the balloon's fields hold, in UTF-16 units. A unit takes three bytes of UTF-8 at most, so the
+// texts stay within 189 and 765 bytes.
+constexpr std::size_t kTitleUnits = 63;
+constexpr std::size_t kBodyUnits = 255;
+// Ends a text that had to be shortened; plain ASCII, so each dot is one unit.
+constexpr std::string_view kCutMark = "...";
 
-std::wstring hexOf(std::string_view text, std::size_t longest) {
+std::wstring hexOf(std::string_view text) {
     std::wstring hex;
-    for (const char byte : text.substr(0, longest)) {
+    for (const char byte : text) {
         const auto value = static_cast<unsigned char>(byte);
         hex.push_back(static_cast<wchar_t>(kHexDigits[value >> 4]));
         hex.push_back(static_cast<wchar_t>(kHexDigits[value & 15]));
@@ -42,14 +45,48 @@
     return bytes;
 }
 
+// The bytes of the UTF-8 character that begins the text (not empty). A malformed one ends where its
+// continuation bytes do, and a stray continuation byte counts alone.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t told = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < told && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The longest start of the text that takes no more than these UTF-16 units and splits no character.
+std::string_view startWithin(std::string_view text, std::size_t units) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        // Four bytes encode a character beyond U+FFFF, which is a surrogate pair in UTF-16.
+        const std::size_t needed = length == 4 ? 2 : 1;
+        if (needed > units) break;
+        units -= needed;
+        at += length;
+    }
+    return text.substr(0, at);
+}
+
+// The whole text if a field of these units holds it, or else its start and the mark.
+std::string fittedTo(std::string_view text, std::size_t units) {
+    if (startWithin(text, units).size() == text.size()) return std::string{text};
+    std::string fitted{startWithin(text, units - kCutMark.size())};
+    fitted += kCutMark;
+    return fitted;
+}
+
 }  // namespace
 
-// Inherits no handle, and its standard handles are named as the null device: Wine would hand it
+// The texts are fitted to the balloon's fields here, which also keeps the command line short.
+// The process inherits no handle, and its standard handles are named as the null device: Wine would hand it
 // -auto's own output otherwise, and a pipe on it (tavrolin -auto | tee log) would not end with -auto.
 Status startBalloonProcess(const std::string& title, const std::string& body) {
     const std::wstring program = modulePath();
     std::wstring commandLine = L"\"" + program + L"\" " + std::wstring{kBalloonSwitch.begin(), kBalloonSwitch.end()} +
-                               L"x" + hexOf(title, kLongestTitle) + L" x" + hexOf(body, kLongestBody);
+                               L"x" + hexOf(fittedTo(title, kTitleUnits)) + L" x" +
+                               hexOf(fittedTo(body, kBodyUnits));
     const UniqueHandle nothing = ownFile(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                      nullptr, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
